After HideRealPrograms, PATH holds just the stub folder, and the stub scripts inherit it. The standard tools that they run themselves are then missing: a stub from Add cannot read its input, and one from AddHanging neither notes its process id nor hangs. A test therefore cannot combine a working stub with a machine that seems to have no real encoder. Stubs should behave the same before and after HideRealPrograms. The commands inside a script should come from the PATH that was set before the stub folder joined it, even if that PATH contains a single quote. The tested program must still find no real encoder.

HideRealPrograms sets PATH of the test process to dir_.path() and nothing else. That is right for the tested code, which must not find an installed encoder. However, the stub is a child of that process and normally inherits the same PATH. WriteScript puts only the "#!/bin/sh" line in front of the body, so nothing in the script corrects the inherited value. The shell itself starts, because its path is absolute, but every external command in the body is then looked up in a folder that contains just stubs.

The hanging stub shows the effect clearly. Suppose PATH was "/usr/bin:/bin" and the stub folder is "/tmp/stubs". After HideRealPrograms the script of AddHanging("lame") runs with PATH "/tmp/stubs". The move that gives the ".pid" file its final name fails, so Pid reads no file and returns 0. Then head is not found, and "exec sleep 1000" fails as well, so the script ends instead of hanging. A test that waits for a positive Pid, as the batch and safety tests do, would wait in vain if it also hid the real programs.

A stub from Add fails less visibly. It needs cat to copy its standard input, and without cat the input stays unread while the script still goes on to its "exit" line with the requested status. For an input of "hello", Input would give an empty byte array although the stub seems to have succeeded. The stub from AddQuitter needs just printf and exit, which the usual shells have built in, so it probably works already.

I want each script to set its own PATH in its first line after "#!/bin/sh". The object already keeps the right value in oldPath_, so WriteScript can take it as a third parameter and all three callers pass it. With the example values the script begins with PATH='/usr/bin:/bin', and mv, head and sleep are found again. The shell uses the new value for its own lookups, including the one for exec, so the sleeping program still keeps the process id that was noted. The assignment stays inside the child, so the test process keeps the PATH that HideRealPrograms gave it.

One alternative is to let HideRealPrograms append the system folders to PATH. That would defeat its purpose, because a real encoder is often installed in exactly those folders. Another is to link the needed tools into the stub folder, but then the list of links must follow every change to the scripts. Fixed paths such as "/bin/cat" assume a folder layout that not every system has. The saved PATH makes none of these assumptions.

The value goes into shell source, so it has to be quoted. A folder name in PATH may contain spaces, dollar signs or a single quote. Single quotes cover everything but the single quote itself, so a small ShellQuoted function replaces each one by '\''. For "/opt/it's/bin" the line becomes PATH='/opt/it'\''s/bin', which the shell reads back as the original folder. If the saved PATH is empty, I write no such line, because an empty PATH can make a shell search the current folder. In that case the script keeps what it inherits, as it does today.

There is one difference even when nothing is hidden: inside a script, PATH no longer starts with the stub folder. I consider that an improvement. A hanging stub that is itself named "sleep" would at present find its own script again at the exec line, whereas with the saved PATH it reaches the real program. The tested code still finds stubs through the PATH of the test process, so the way an encoder is chosen does not change.

A test should call HideRealPrograms, add a normal stub, feed it a few bytes and compare Input with them after it has ended. A second test should do the same with a hanging stub, wait for a positive Pid, check that the process is still alive, and then kill it. It is also worth checking that an encoder without a stub is still not found after HideRealPrograms. A PATH with a single quote in a folder name would pin down the quoting.

@@ -4,6 +4,10 @@
  * an ending such as ".args" or ".stdin", and the query methods read those files back. An object
  * must therefore exist before the tested code looks for its encoder, and the input is complete
  * only once the stub has ended.
+ *
+ * For the programs that a script runs itself, it sets PATH to the value from before the object
+ * existed. The tested code and the stubs thus search different folders, and a stub works even when
+ * the tested code can find no real program.
  */
 #include "StubEncoder.h"
 
@@ -14,9 +18,20 @@
 
 namespace sonvia::test {
 namespace {
+// Gives bytes as one single-quoted word for the shell. A single quote inside ends the quoting,
+// follows escaped by a backslash, and starts the quoting again.
+QByteArray ShellQuoted(QByteArray bytes) {
+  return "'" + bytes.replace('\'', "'\\''") + "'";
+}
+
+// toolPath is the PATH for the script's own commands: the cat of Add, and the mv, head and sleep
+// of AddHanging. The inherited PATH may hold nothing but stubs. When toolPath is empty the script
+// keeps the inherited one, since an empty PATH can make the shell search the current folder.
 // The execute permission is needed for the script to be found and started through PATH.
-void WriteScript(const QString& path, const QByteArray& body) {
-  WriteFile(path, "#!/bin/sh\n" + body);
+void WriteScript(const QString& path, const QByteArray& body, const QByteArray& toolPath) {
+  QByteArray script = "#!/bin/sh\n";
+  if (!toolPath.isEmpty()) script += "PATH=" + ShellQuoted(toolPath) + "\n";
+  WriteFile(path, script + body);
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 }  // namespace
@@ -49,7 +64,7 @@
                                           "[ -z \"$out\" ] && out=\"$prev\"\n"
                                           "[ \"$out\" != - ] && printf stub > \"$out\"\n"
                                           "exit " +
-                                          QByteArray::number(status) + "\n");
+                                          QByteArray::number(status) + "\n", oldPath_);
 }
 
 // Leaves no ".stdin" file, so Input is empty for this stub while Ran is true.
@@ -58,7 +73,7 @@
   WriteScript(dir_.filePath(program), "printf '%s\\0' \"$@\" > '" + base +
                                           ".args'\n"
                                           "exit " +
-                                          QByteArray::number(status) + "\n");
+                                          QByteArray::number(status) + "\n", oldPath_);
 }
 
 // The process id is written under another name and then moved, so Pid cannot read a half-written
@@ -72,13 +87,16 @@
                                           base + ".pid.new' '" + base +
                                           ".pid'\n"
                                           "head -c 1000 > /dev/null\n"
-                                          "exec sleep 1000\n");
+                                          "exec sleep 1000\n", oldPath_);
 }
 
 int StubEncoders::Pid(const QString& program) const {
   return ReadFile(dir_.filePath(program) + ".pid").trimmed().toInt();
 }
 
+// Hides them from the tested code, not from the stubs: each script sets its own PATH, so a stub
+// still reads its input, notes its process id or hangs after this call. It makes no difference
+// whether the stub was added before or after it.
 void StubEncoders::HideRealPrograms() {
   qputenv("PATH", dir_.path().toUtf8());
 }
